When a ModelFixture test ends, teardown should not finish while a mount helper of that test is still shutting down. Today it looks for helpers after unmounting, so a helper that has removed its session record but not yet exited is missed, and the next test starts beside it. Two related faults sit in the same step: a helper that has exited but has not been reaped holds teardown up for the full minute, and an unreadable session record takes down the whole test program. Teardown should wait for helpers that really run, and survive a bad record.

The destructor promises in a comment that no helper outlives the test, but the order of its steps breaks that promise. It calls unmountAll first, and then walks the folders under support_ / "Mounts" and asks sessionPid for the process id of each drive. The unmount is exactly what makes a helper end, and a helper that ends removes its session record. So the loop looks for its evidence just after it has told the helpers to destroy it.

A process can only delete a file while it is still running, so there is always an interval in which the record is gone and the helper is not. If the loop reaches a drive in that interval, sessionPid answers -1, the check for a positive id fails, and nothing is waited for. The fixture then goes on to destroy its members, among them the temporary folder and the service double, while the helper may still be using them.

Take a drive whose record holds the id 4242. Under the present lines, if the helper removes the record before the loop reads it, pid is -1 and the destructor moves on with process 4242 alive. Under the new lines the id is read before unmountAll, so the set holds 4242 whatever happens to the record afterwards, and the destructor waits until that process has ended or 60 seconds have passed.

The first reading has to come after workers_.reset() and executor_.runUntilIdle(), not at the top of the destructor. Work that is still running on the workers could be mounting a drive, and an earlier reading would miss the helper it starts. Placed directly before unmountAll, the reading sees whatever that work has left behind.

Reading only before the unmount would open a smaller gap of its own. A helper that is still starting may write its record after the first reading, and the present loop would have found that one. I therefore read the records a second time after unmountAll and merge both results. A std::set suits this, because a helper whose record is still there at the second reading appears in both and should be waited for once.

The question put to each process also needs care. Signal 0 succeeds for a zombie, that is, a process that has exited but whose parent has not reaped it yet. Such a helper holds no mount, file or socket any more, yet the present condition keeps it waiting. Now that ids are collected earlier, more helpers reach this check just as they exit, so leaving it as it is could turn the missed wait into a needless one.

For example, suppose process 4242 has exited unreaped, and its stat line begins "4242 (helper) Z 1". Under the present lines, if its record is still there, kill returns 0 in every round and the loop uses up its 60 seconds. Under the new lines hasEnded reads the character two places after the last closing bracket, finds Z, and returns true in the first round. I search from the last bracket because a process name may contain brackets and spaces itself. If the stat line cannot be read, hasEnded returns false, and the next round asks kill again.

I considered waitpid instead of reading /proc. It works only for direct children of the test process, and it would reap a process that the launching code may want to reap itself. Whether the helpers are direct children is something I would have to check elsewhere, whereas the stat line gives the answer in either case. The fixture already depends on Linux through /proc/self/mountinfo and /dev/fuse, so this adds no new platform requirement.

The third fault is about exceptions. The comment on sessionPid says that a record which is not valid JSON throws, and the present loop calls it straight from the destructor. Destructors are noexcept by default, so a record cut short to {"pid": 42 would end the whole test program through std::terminate, and the remaining tests would not run. The range-based loop has a similar weakness: the error code covers opening the directory, but advancing the iterator can still throw.

I handle both where the ids are collected. recordedHelpers catches a failure for each drive separately, so one bad record does not hide the helper of another drive, and it advances the iterator with an error code. I leave the behaviour of sessionPid alone, because KessaModelStartupTest calls it directly, and a test that asks for one drive's helper should still hear about a broken record. Only its comment grows, to say that -1 speaks about the record and not about the process. That distinction is what the present destructor gets wrong.

The outcome of a wait that times out stays unreported, as it is now. Turning it into a test failure is tempting, but I would first have to check that every helper ends within 60 seconds, including those with changes the service refuses. The limit also stays at 60 seconds for each helper. No header has to change: both new functions are local to this source file, and recordedHelpers needs only the public members support_ and sessionPid.

A test should pin down the ordering most of all: mount a drive, keep the id from sessionPid, let the fixture go, and then expect that the process no longer runs. Two smaller cases are worth having as well. A child that has exited without being reaped, with its id in a record, should not delay teardown noticeably. A record that holds a truncated document should let teardown finish normally, and a valid record of a second drive beside it should still be waited for.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "tests/support/Eventually.h"
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the process `pid` no longer runs. One that has exited but was not reaped by its parent
+// yet counts as ended: it holds no mount, file or socket any more.
+bool hasEnded(pid_t pid) {
+  // Signal 0 sends nothing and only asks whether the process exists.
+  if (::kill(pid, 0) != 0) return true;
+  // That succeeds for a zombie too, so the state is read from the process's stat line, which
+  // begins "pid (name) state". The name may hold spaces and brackets of its own, so the state is
+  // the one after the last closing bracket.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // A line that cannot be read tells nothing; the next call asks kill again.
+  if (!std::getline(status, line)) return false;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
 
 // The permissions are set separately because create_directories leaves the mode to the umask; this
 // makes it exactly 0700, also for a folder that already exists.
@@ -23,6 +44,27 @@
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
   return folder;
+}
+
+// The helpers named by the session records that are there now. It serves the fixture's destructor,
+// so a record or folder that cannot be read is passed over and does not throw.
+std::set<pid_t> recordedHelpers(const ModelFixture& fixture) {
+  std::set<pid_t> helpers;
+  // With the error code given, a missing folder makes an empty loop and not an exception: tests
+  // that mounted nothing have none.
+  std::error_code failure;
+  fs::directory_iterator drive(fixture.support_ / "Mounts", failure);
+  for (; drive != fs::directory_iterator(); drive.increment(failure)) {
+    try {
+      const pid_t pid = fixture.sessionPid(drive->path().filename().string());
+      // The check for a positive id matters, since kill takes -1, the answer for no helper, to
+      // mean every process it may signal.
+      if (pid > 0) helpers.insert(pid);
+    } catch (...) {
+      // This record names no process to wait for; those of the other drives still may.
+    }
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -97,16 +139,15 @@
   // Runs after the workers are gone, so that the wake-ups they posted last are still delivered and
   // the frames freed.
   executor_.runUntilIdle();
+  // Read before the unmount, which makes the helpers end: each removes its record while it still
+  // runs, and from then on nothing here would tell its process id.
+  std::set<pid_t> helpers = recordedHelpers(*this);
   unmountAll();
+  // Read again for a helper that was still starting and has written its record since.
+  helpers.merge(recordedHelpers(*this));
   // No helper outlives the test.
-  std::error_code missing;
-  // With the error code given, a missing folder makes an empty loop and not an exception: tests
-  // that mounted nothing have none.
-  for (const fs::directory_entry& drive : fs::directory_iterator(support_ / "Mounts", missing)) {
-    const pid_t pid = sessionPid(drive.path().filename().string());
-    // Signal 0 sends nothing and only asks whether the process exists. The check for a positive id
-    // matters, since kill takes -1, the answer for no helper, to mean every process it may signal.
-    if (pid > 0) kessa::testing::eventually([&] { return ::kill(pid, 0) != 0; }, 60);
+  for (const pid_t pid : helpers) {
+    kessa::testing::eventually([&] { return hasEnded(pid); }, 60);
   }
 }
 
@@ -203,7 +244,8 @@
 }
 
 // Returns the process id from the helper's session record, or -1 when the drive has none. A record
-// that is there but is not valid JSON throws.
+// that is there but is not valid JSON throws. The answer is about the record and not the process: a
+// helper that is ending has none any more while it still runs for a moment.
 pid_t ModelFixture::sessionPid(const std::string& drive) const {
   const fs::path record = support_ / "Mounts" / drive / "native-session.json";
   std::error_code missing;
